The HTTP/2 carrier tests leave part of the connection's contract unchecked. In none of them does a server speak before the client has written, so a read that opens the request while its body stays open is not covered. They also never start the first read and the first write together, although both must share one request. The test server discards the reason its request body reading stopped, so a request cut off by a reset would look the same as one ended properly. Please cover these cases for every request the tests send.

The H2 connection promises that the first read or write sends the request, once, whichever comes first, and that later traffic uses that same request. The tests check only part of this promise. What limits them is mostly the server side of the tests: `EchoWith` can only answer and then repeat what it receives, and `Seen` keeps only the request headers.

Consider a client that reads before it writes anything and keeps its body open. With the present handler, the request arrives, `Respond` sends the status, and the handler then waits in `st->Read(buf)`. The client is waiting for a body byte at the same time, so neither side moves. `RunTask` gives up after 60 seconds. No test can exercise that order until the server has something to say on its own.

The smallest remedy is an optional `greeting` parameter on `EchoWith`. When it is not empty, the handler writes it straight after `Respond` and before the echo loop. The default is an empty string, and in that case the handler writes nothing extra, so the calls that pass only a status and a `Seen` get the same server as before. I prefer this to a second handler, because a copy would repeat the echo loop and the two could drift apart.

I ignore the result of the greeting write on purpose. If that write fails, the stream or the session has ended, and the read in the loop should fail next. The loop then ends along its usual path. The client side also checks that the greeting arrives, so a lost greeting cannot go unnoticed.

The second gap is in the loop itself. When `Read` fails, the handler leaves the loop with a bare `break`, and the error is lost. The stream contract separates `ErrEof`, which follows a proper end of the peer's side, from other failures such as a reset. At the moment a client that resets its stream where it should finish its body could still satisfy the header and count checks.

I therefore give `Seen` a second list, `ends`, which holds the text of the error that ended each request body. The handler appends to it just before it leaves the loop, and `CloseWrite` comes only after that. This order matters: once the client has read the end of the response, the entry is certainly in the list. I store the text and not an `Error` because a failed comparison then prints something readable, and the existing checks already compare texts such as "EOF".

The handler now uses its captures after it has been suspended, which deserves a thought about lifetime. The captures live in the `Handler` that the server session owns, and the tests keep `server` until `Wait` returns. The handler records the end before it finishes the response, and `Close` waits up to `kShutdownWait` for that response to end, so the session should still be alive at that point. The existing rule that `Seen` outlives the session covers the new list as well.

With `ends` in place, the existing tests can say more. In the PUT test, `Close` must end the body, so the list holds exactly one "EOF" for each status. In the host test, 30 connections send a request and one closes without any, so the list must hold 30 entries, all "EOF". An extra entry would mean that the silent connection had opened a request after all.

In the half-close test I place the check before `Close`, right after the repeated read has reported the end. Checking later would prove less, because `Close` also ends the request body and could hide a `CloseWrite` that did nothing. At that moment the client has already seen the response end, so the server must have seen "EOF". This holds for size 0 as well as for 4194304 bytes.

The server-first test uses the greeting "ready\r\n", which is 7 bytes. The client reads exactly those 7 bytes before it writes anything. At that point `requests` must have size 1 and `ends` must be empty, which shows that the read sent the request and did not finish its body. This is what separates the case from the half-close test with size 0, where the body is already over when the request goes out.

The client then sends two pieces, "one" and 200000 bytes of `Pattern`, and reads each back. The larger piece needs at least four passes through the 65536-byte buffer, since three passes carry at most 196608 bytes. Each write must report the full size of its piece, as the `Conn` contract says. At the end there must still be one request with one clean end, so both pieces travelled in the body that the read opened.

The last case starts the first read and the first write together. The contract allows one of each to be pending, so both can need the request before it exists. If the second caller did not wait for the first, it could send a second request, and half of the traffic would go to the wrong stream. The test runs both orders, because the code that sends the request is entered from a different side in each.

For the concurrency I use Asio's awaitable `operator&&`, whose header the file already includes. I bring it in with a using-declaration at namespace scope. The task lambdas take `auto`, so they are templates, and a declaration at that level is the plainest way to have the operator found inside them. Spawning detached tasks would also work, but the test would then need its own signal to learn when both had finished. The two tasks are named before they are joined, which keeps temporaries out of the `co_await` expression; `LoopbackPair` takes the same care because of g++ 12.

The body here is 1048576 bytes, so reading and writing should overlap for a while instead of finishing in one exchange. The test should pin down four things in both orders: the write reports the whole size, the echo equals the body, one request arrives, and it ends with "EOF". A mismatch in the echo prints two sizes and not a megabyte of text. I leave deadlines and an empty host list out, since neither has to do with who opens the request or how its body ends.

@@ -15,6 +15,7 @@
 namespace zentra::transport::h2 {
 namespace {
 
+using boost::asio::experimental::awaitable_operators::operator&&;
 using net::socket::LoopbackPair;
 using net::socket::RunTask;
 namespace http2 = common::http2;
@@ -26,19 +27,29 @@
 struct Seen {
   // One header list per request, in order of arrival; its size is how the tests count requests.
   std::vector<http2::Headers> requests;
+  // The text of the error that ended each request body: "EOF" when the client finished it, another
+  // text when the stream was cut off.
+  std::vector<std::string> ends;
 };
 // The handler keeps a reference to seen, so the Seen object has to outlive the session. The tests
 // declare it outside the task they run.
-http2::Session::Handler EchoWith(int status, Seen& seen) {
-  return [status, &seen](http2::StreamPtr st) -> Task<void> {
+// A `greeting` that is not empty goes out right after the response headers, before any body byte
+// is read, as from a server that speaks first.
+http2::Session::Handler EchoWith(int status, Seen& seen, std::string greeting = {}) {
+  return [status, &seen, greeting = std::move(greeting)](http2::StreamPtr st) -> Task<void> {
     seen.requests.push_back(st->PeerHeaders());
     (void)st->Respond(status, {});
+    // If this write fails, the loop below meets the failure too.
+    if (!greeting.empty()) (void)co_await st->Write(B(greeting));
     std::vector<std::byte> buf(65536);
     for (;;) {
       // A failed read, which includes the end of the request body, leaves the loop and leads to
       // CloseWrite, so the client sees its response end only after its own half is finished.
       auto n = co_await st->Read(buf);
-      if (!n) break;
+      if (!n) {
+        seen.ends.push_back(n.error().Text());
+        break;
+      }
       if (!co_await st->Write(std::span(buf).first(*n))) break;
     }
     st->CloseWrite();
@@ -81,6 +92,8 @@
     // Four pseudo-headers and accept-encoding make five, so any header added by the session would
     // fail here.
     EXPECT_EQ(h.size(), 5u);
+    // Close finishes the request body; it does not cut the stream off.
+    EXPECT_EQ(seen.ends, std::vector<std::string>(1, "EOF"));
   }
 }
 
@@ -111,7 +124,41 @@
   for (const auto& h : seen.requests) hosts.insert(http2::Get(h, ":authority"));
   // The last connection closed without a request, so the count stays at 30 rather than 31.
   EXPECT_EQ(seen.requests.size(), 30u);
+  EXPECT_EQ(seen.ends, std::vector<std::string>(30, "EOF"));
   EXPECT_EQ(hosts, (std::set<std::string>{"a.test", "b.test", "c.test"}));
+}
+
+// A server may speak before the client does: the first read then sends the request, and its body
+// stays open for the writes that follow.
+TEST(H2, FirstReadSendsTheRequestAndLeavesItsBodyOpen) {
+  const std::string greeting = "ready\r\n";
+  // The second piece is larger than the 65536-byte echo buffer, so its echo takes several rounds.
+  const std::vector<std::string> pieces{"one", testing::Text(testing::Pattern(200000, 3))};
+  Seen seen;
+  RunTask([&](auto ex) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    auto server = *http2::Session::Server(ex, std::move(pair->second), EchoWith(200, seen, greeting));
+    H2Config cfg{.Hosts = {"one.test"}, .Path = "/"};
+    auto c = co_await StreamH2Conn(context::Context::Background(), std::move(pair->first), cfg);
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    const std::string first = co_await ReadUpTo(**c, greeting.size());
+    EXPECT_EQ(first, greeting);
+    // The request is there although nothing was written, and its body has not ended.
+    EXPECT_EQ(seen.requests.size(), 1u);
+    EXPECT_TRUE(seen.ends.empty());
+    for (const std::string& piece : pieces) {
+      auto w = co_await (*c)->Write(B(piece));
+      EXPECT_EQ(w ? *w : 0, piece.size());
+      const std::string back = co_await ReadUpTo(**c, piece.size());
+      EXPECT_TRUE(back == piece) << back.size() << " of " << piece.size();
+    }
+    (void)(*c)->Close();
+    co_await server->Wait();
+  });
+  // The writes went into the body of the request that the read had sent.
+  EXPECT_EQ(seen.requests.size(), 1u);
+  EXPECT_EQ(seen.ends, std::vector<std::string>(1, "EOF"));
 }
 
 // Half-closing ends the request body only: the echo of what was written
@@ -150,6 +197,8 @@
       // Reading again after the end must report the end once more, neither data nor another error.
       auto r = co_await (*c)->Read(rest);
       after_end = r ? "data" : r.error().Text();
+      // Checked before Close, which would end the request body as well.
+      EXPECT_EQ(seen.ends, std::vector<std::string>(1, "EOF"));
       (void)(*c)->Close();
       co_await server->Wait();
     });
@@ -160,5 +209,42 @@
   }
 }
 
+// One read and one write may be pending at the same time, so both may need the request before it
+// exists. Whichever starts first sends it; the other must not send a second one.
+TEST(H2, ReadAndWriteStartedTogetherShareOneRequest) {
+  const std::string body = testing::Text(testing::Pattern(std::size_t{1} << 20, 11));
+  for (const bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read first" : "write first");
+    Seen seen;
+    std::string echoed;
+    std::size_t written = 0;
+    RunTask([&](auto ex) -> Task<void> {
+      auto pair = co_await LoopbackPair();
+      auto server = *http2::Session::Server(ex, std::move(pair->second), EchoWith(200, seen));
+      H2Config cfg{.Hosts = {"one.test"}, .Path = "/"};
+      auto c = co_await StreamH2Conn(context::Context::Background(), std::move(pair->first), cfg);
+      EXPECT_TRUE(c);
+      if (!c) co_return;
+      auto reading = ReadUpTo(**c, body.size());
+      auto writing = (*c)->Write(B(body));
+      if (read_first) {
+        auto [got, sent] = co_await (std::move(reading) && std::move(writing));
+        echoed = std::move(got);
+        written = sent ? *sent : 0;
+      } else {
+        auto [sent, got] = co_await (std::move(writing) && std::move(reading));
+        echoed = std::move(got);
+        written = sent ? *sent : 0;
+      }
+      (void)(*c)->Close();
+      co_await server->Wait();
+    });
+    EXPECT_EQ(written, body.size());
+    EXPECT_TRUE(echoed == body) << echoed.size() << " of " << body.size();
+    EXPECT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.ends, std::vector<std::string>(1, "EOF"));
+  }
+}
+
 }  // namespace
 }  // namespace zentra::transport::h2
